The `prefs` command can set a key, delete a key and remove the file, but a scenario has no `prefs` line that shows what the file holds under a key. Add `prefs get KEY`, usable before or after boot. It should print the value as one line of JSON, so that a bool, an int, a real and a string stay distinguishable, and `null` when the key has no such value or the file is missing. Reading must not install or write anything. The usage and help text should describe the new form; `inspect` output stays as it is.

The `prefs` handler compares its verb with a fixed set of words, and the last `else` throws a `ScenarioError` with the usage. Each accepted form changes the file: `set`, `delete` and `remove-file`. A scenario can therefore write `tweakEnabled` but cannot ask through `prefs` what is stored there. That matters because the file has more than one writer: the help text itself says that SpringBoard's first run writes defaults unless a file already exists. A scenario that wants to confirm those defaults, or confirm that a `delete` took effect, needs a way to read one key.

The reading side already exists in the platform layer. `platform::readPreference` takes the file system, the domain and the key, and returns an optional `PreferenceValue`. It returns none when the file or the key is missing, and `preferenceValueOf` is documented as giving none for other kinds of value, so a nested dictionary probably reads as none too. The handler already holds `files` and `kPreferencesDomain` for its writes, so a `get` branch beside `set` reads the same path that `set` writes.

The output format is the real decision. `describePreferenceValue` is the obvious candidate, but it is meant for a settings row: a bool shows as `YES`, and so does the string `YES`. The type words of `prefs set` exist to keep those two apart, so a reader that merges them would hide exactly the mistake a scenario is likely to check for. `quoteInput` does not suit either, because it shortens long text for messages. JSON keeps the kinds apart, and `inspect` already prints JSON, so anything that consumes the simulator's output can treat both lines the same way.

Two examples show the difference. After `prefs set tweakEnabled bool YES`, the line `prefs get tweakEnabled` today fails with the usage as a malformed line; with the new branch it prints `true`. After `prefs set tweakEnabled string YES` it prints `"YES"` with the quotes. In the same way an int 3 prints `3`, while a real 3 prints `3.0`, because the JSON library writes a whole double with its fraction.

An absent value prints `null` rather than throwing `CommandFailure`. The `delete` verb already treats a missing file as nothing to do, and checking that a key is gone is a normal use of this command. A failure would end the run at the very line that confirms the expected state. One consequence needs accepting: a stored real that is not finite also prints `null`, since JSON has no spelling for it. `prefs set` cannot produce such a value, because `parseNumber` refuses what is not finite, so it could come only from a file written elsewhere.

String values can hold line breaks or bytes that are not valid UTF-8, since the file may come from disk in any state. `inspect` solves both problems with its `dump` arguments: no indentation, and the `replace` error handler. I want the same guarantee here, so I move that call into a small helper that both commands use, instead of repeating the arguments. The comments that explain them move along. `inspect` passes the same document to the same `dump` call and ends the line the same way, so its output does not change.

The new branch must not call `ensureInstalled`, which `set` calls before its first write. A `get` on a new device then leaves the folder alone, and SpringBoard still has its first run afterwards. Since the handler no longer only edits, I rename it from `editPreferences` to `preferences` and adjust its comment. The usage string gains the new form, which also means that a malformed `prefs` line now reports a longer usage, and the help text gains a sentence about the JSON and `null`.

Tests should set one key with each of the four types and compare the printed lines, including the bool and string forms of `YES`. They should also read a key after `prefs delete`, read on a fresh root and check that no preference file appears, and store a string containing `\n` to confirm that a single line comes out. `prefs get` without a key, or with an extra word, should still be a `ScenarioError`.

@@ -9,7 +9,9 @@
 #include "springboard/SpringBoard.h"
 #include "uikit/Renderer.h"
 
+#include <optional>
 #include <ostream>
+#include <variant>
 
 namespace sim {
 
@@ -34,6 +36,20 @@
     throw ScenarioError("the type is bool, int, real or string, not " + quoteInput(type));
 }
 
+// The value in the JSON kind that matches its type, so that the string "YES" and the bool YES, or
+// the integer 3 and the real 3.0, print differently.
+nlohmann::json jsonOf(const platform::PreferenceValue& value) {
+    return std::visit([](const auto& held) { return nlohmann::json(held); }, value);
+}
+
+// dump with indent -1 writes compact JSON without line breaks, so each call prints exactly one
+// line.
+void printJsonLine(Simulator& simulator, const nlohmann::json& json) {
+    // Text that came from files on disk may be anything: it shows as U+FFFD, and the line
+    // stays valid JSON.
+    simulator.out() << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 void boot(Simulator& simulator, const Command& command, const Words& words) {
     // The line must be the command's name alone.
     command.expectWords(words, 1, 1);
@@ -48,9 +64,10 @@
     simulator.bootedDevice(command.name).advance(seconds);
 }
 
-// As the Settings application's preference framework writes them, before or after boot.
+// As the Settings application's preference framework writes and reads them, before or after boot.
 // Removing a file or a key that is not there does nothing; a write that cannot happen fails.
-void editPreferences(Simulator& simulator, const Command& command, const Words& words) {
+// Reading a key that is not there prints null.
+void preferences(Simulator& simulator, const Command& command, const Words& words) {
     // Checked before words[1] is read, so a bare `prefs` gives the usage instead of reading past
     // the end.
     if (words.size() < 2) throw ScenarioError("usage: " + command.usage);
@@ -82,6 +99,12 @@
         // SpringBoard skip its first run.
         simulator.ensureInstalled();
         if (!platform::setPreference(files, kPreferencesDomain, words[2], value)) throw cannot("write");
+    } else if (verb == "get") {
+        command.expectWords(words, 3, 3);
+        // Only reads: nothing is installed, so a new device still has its first run ahead of it.
+        const std::optional<platform::PreferenceValue> value =
+            platform::readPreference(files, kPreferencesDomain, words[2]);
+        printJsonLine(simulator, value ? jsonOf(*value) : nlohmann::json());
     } else {
         throw ScenarioError("usage: " + command.usage);
     }
@@ -101,12 +124,8 @@
 }
 
 void inspect(Simulator& simulator, const Command& command, const Words& words) {
-    // dump with indent -1 writes compact JSON without line breaks, so each inspect prints exactly
-    // one line.
     command.expectWords(words, 1, 1);
-    // Text that came from files on disk may be anything: it shows as U+FFFD, and the line
-    // stays valid JSON.
-    simulator.out() << simulator.inspect().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    printJsonLine(simulator, simulator.inspect());
 }
 
 }  // namespace
@@ -117,13 +136,15 @@
     return {
         {"boot", "boot", "start SpringBoard, which loads the libraries and finishes launching", false, boot},
         {"wait", "wait SECONDS", "let time pass on the device clock", false, wait},
-        {"prefs", "prefs set KEY bool|int|real|string VALUE | prefs delete KEY | prefs remove-file",
+        {"prefs",
+         "prefs set KEY bool|int|real|string VALUE | prefs get KEY | prefs delete KEY | prefs remove-file",
          "edit the preference file as the Settings application would (bool: YES or NO); on a new device, "
          "prefs set before the first boot makes the file, so SpringBoard skips its first run: no defaults "
          "are written and no window shows until the preferences enable it (tweakEnabled YES) and "
-         "SpringBoard starts again",
+         "SpringBoard starts again; prefs get prints the value as one line of JSON, or null when the key "
+         "holds no bool, int, real or string",
          false,
-         editPreferences},
+         preferences},
         {"screenshot", "screenshot FILE", "draw the screen to a PNG file", false, screenshot},
         {"inspect", "inspect",
          "print the state as one line of JSON: rectangles [x, y, width, height], colours [red, green, "
